When an event handler in the options table raises a Lua error, the script never learns of it. The raised value is discarded, and with an ordinary error message the operation is just cancelled, as if the handler had asked for that. Let the script supply a function under the option name `handlerfailed`. It should be told which event's handler failed, what was raised and the event's own details, and its return value should decide whether the operation is cancelled, as with other handlers. A non-function value should be refused. Scripts without this option must behave as they do today.

`OnLibraryEvent` runs `DeliverEvent` through `lua_pcall` and ignores the status. Whatever is then on top of the stack goes through `lua_toboolean`, and a true value makes the callback return 0, which the library reads as a request to cancel. After a successful call the top value is the handler's result. After a failed call it is the raised value, which is usually a string and therefore true. A bug in a handler and a deliberate cancel thus give the library the same answer, and `lua_settop` then drops the message.

Take a progress handler that runs `error("disk full", 0)` while the record holds total 1000 and finished 250. Under the present code `lua_pcall` leaves the string "disk full" on the stack, `keep` becomes 1 and the callback returns 0. The operation is cancelled and the text "disk full" is lost. The script cannot learn from this callback that its own handler was at fault.

The protected call itself has to stay, because no Lua error may unwind through the library. I also don't want to store the error and raise it once the operation returns. That would need state shared with the operation drivers, and it would change what existing scripts get back. A further function in the options table fits better: the callback already finds that table at `OPTIONS_SLOT`, and scripts already register their handlers there.

I name the option `handlerfailed`, in the style of the library's event names such as removefailed. It is not a library event, so it has no event number and needs no `ZELRELAY_SubscribeEvent` call. `ApplyOption` only checks that its value is a function, as it already does for `unknown`. Today the key falls through to the last line and gives "handlerfailed is not a valid option". From now on a function is accepted, and any other value gives "handlerfailed must be a function". `ParseOptions` hands such messages to its caller, which passes them to `RaiseMessage`.

The report should be useful without further bookkeeping in the script. Its `type` is "handlerfailed", `event` holds the name of the event being delivered, and `message` holds the raised value. I also include `total`, `finished` and `information` when the record supplies them, since they tell the script what the library was doing at that moment. `DeliverEvent` already builds those fields, so I move that code into a helper, `PushEventTable`, and both delivery functions call it. Ordinary handlers therefore still receive the same fields under the same conditions.

I leave the raised value as it is and don't convert it to a string. Lua allows `error` to raise a table, and a script that raises structured errors will want that same table back. The consequence is that `message` is not always a string. If the raised value is nil, setting the field to nil simply leaves it absent. Both follow from ordinary Lua behaviour and need no special case.

The return value follows the rule for every other handler: true cancels, while false or nothing goes on. In the example above, a `handlerfailed` function that only prints `message` returns nothing, so `keep` is 0, the callback returns 1 and the operation continues. If the function returns true, the callback returns 0 and the operation is cancelled. A script that wants to report the error and still stop must therefore say so, which seems right for a function whose purpose is to make that decision.

Without the option the outcome must not move, and there is a small trap here. It is tempting to answer "cancel" whenever a handler fails, but a handler that raises nil or false leaves a false value on the stack today, and the operation goes on. `DeliverFailure` therefore returns the raised value itself when it finds no function, and the existing `lua_toboolean` judges it as before. The string "disk full" still cancels, and a raised false still doesn't.

I look up `handlerfailed` with `lua_rawget`, although the ordinary handler lookup uses `lua_getfield`. The options table may have an `__index` metamethod, and that metamethod may itself be what raised. Calling it again for an option that the script never set would run script code that doesn't run today, and could replace the first error with a second one. The raw lookup avoids both. It also agrees with `ParseOptions`, because `lua_next` visits raw entries only.

The new function can raise too, so `DeliverFailure` runs in its own `lua_pcall`. If it fails, its raised value is judged in the same way, so an ordinary message cancels. I don't report that second failure to `handlerfailed` again, because a function that always raises would then be called without end. Building the table is inside the protected call as well, since creating strings and tables can raise when memory runs out.

The stack reservation has to grow. At the second call the raised value is still in place, and above it come the C function and four arguments: the options table, the event name, the record and a copy of the raised value. That makes six slots, where the first call needs four. I reserve all six at the start, so that nothing has to be checked between the two calls. The final `lua_settop(L, top)` still clears everything, whichever path was taken.

A test should use a progress handler that raises "disk full" with level 0, and check that `handlerfailed` receives `event` as "progress", the exact message and the record's numbers. It should then check that returning nothing lets the operation continue and returning true cancels it. Further cases are a `handlerfailed` that raises, a table as the raised value, and a non-function option value. One more should run the failing handler without `handlerfailed` and expect the cancel that happens today. The option list in docs/api.md probably needs an entry as well, which still has to be checked.

@@ -29,6 +29,9 @@
     "download", "progress", "removebegin", "removefailed", "downloadbegin", "downloadend",
 };
 static const char kUnknownEvent[] = "unknown";
+// Not an event of the library: the option whose function hears of a handler
+// that raised.
+static const char kHandlerFailed[] = "handlerfailed";
 
 static int FindEvent(const char *key) {
   for (int i = 0; i < ZELRELAY_EVENT_COUNT; i++)
@@ -96,6 +99,8 @@
     return nullptr;
   }
   if (strcmp(key, kUnknownEvent) == 0) return lua_isfunction(L, -1) ? nullptr : "unknown must be a function";
+  if (strcmp(key, kHandlerFailed) == 0)
+    return lua_isfunction(L, -1) ? nullptr : "handlerfailed must be a function";
   return lua_pushfstring(L, "%s is not a valid option", key);
 }
 
@@ -110,6 +115,22 @@
   return nullptr;
 }
 
+// Pushes a handler's argument: a table of the type and, when the library
+// gave a record, the record's fields. May raise.
+static void PushEventTable(lua_State *L, const char *type, const ZELRELAY_Event *record) {
+  lua_createtable(L, 0, 4);
+  lua_pushstring(L, type);
+  lua_setfield(L, -2, "type");
+  if (record == nullptr) return;
+  lua_pushnumber(L, static_cast<lua_Number>(record->total));
+  lua_setfield(L, -2, "total");
+  lua_pushnumber(L, static_cast<lua_Number>(record->finished));
+  lua_setfield(L, -2, "finished");
+  if (record->information == nullptr) return;
+  pushstringWtoA(L, record->information);
+  lua_setfield(L, -2, "information");
+}
+
 // Runs protected: the handler lookup may meet an __index metamethod, and any
 // of it may raise. Arguments: options table, event name, event record.
 static int DeliverEvent(lua_State *L) {
@@ -117,35 +138,52 @@
   auto *record = static_cast<const ZELRELAY_Event *>(lua_touserdata(L, 3));
   lua_getfield(L, 1, name);
   if (!lua_isfunction(L, -1)) return 0;
-  lua_createtable(L, 0, 4);
+  PushEventTable(L, name, record);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// Runs protected, after DeliverEvent raised. Arguments: options table, event
+// name, event record, raised value. The lookup is raw, so that a missing
+// handlerfailed runs no metamethod; the raised value is then the answer.
+static int DeliverFailure(lua_State *L) {
+  auto *name = static_cast<const char *>(lua_touserdata(L, 2));
+  auto *record = static_cast<const ZELRELAY_Event *>(lua_touserdata(L, 3));
+  lua_pushstring(L, kHandlerFailed);
+  lua_rawget(L, 1);
+  if (!lua_isfunction(L, -1)) {
+    lua_pushvalue(L, 4);
+    return 1;
+  }
+  PushEventTable(L, kHandlerFailed, record);
   lua_pushstring(L, name);
-  lua_setfield(L, -2, "type");
-  if (record != nullptr) {
-    lua_pushnumber(L, static_cast<lua_Number>(record->total));
-    lua_setfield(L, -2, "total");
-    lua_pushnumber(L, static_cast<lua_Number>(record->finished));
-    lua_setfield(L, -2, "finished");
-    if (record->information != nullptr) {
-      pushstringWtoA(L, record->information);
-      lua_setfield(L, -2, "information");
-    }
-  }
+  lua_setfield(L, -2, "event");
+  lua_pushvalue(L, 4);
+  lua_setfield(L, -2, "message");
   lua_call(L, 1, 1);
   return 1;
 }
 
 // Called from inside the library: no Lua error may unwind through it, so
-// only calls that cannot raise stay outside the protected call.
+// only calls that cannot raise stay outside the protected calls.
 static int OnLibraryEvent(int event, ZELRELAY_Event *record, void *user) {
   auto *L = static_cast<lua_State *>(user);
   const char *name = event >= 0 && event < ZELRELAY_EVENT_COUNT ? kEventNames[event] : kUnknownEvent;
   int top = lua_gettop(L);
-  if (!lua_checkstack(L, 4)) return 1;
+  // The most in use: a raised value, DeliverFailure and its four arguments.
+  if (!lua_checkstack(L, 6)) return 1;
   lua_pushcfunction(L, DeliverEvent);
   lua_pushvalue(L, OPTIONS_SLOT);
   lua_pushlightuserdata(L, const_cast<char *>(name));
   lua_pushlightuserdata(L, record);
-  lua_pcall(L, 3, 1, 0);
+  if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+    lua_pushcfunction(L, DeliverFailure);
+    lua_pushvalue(L, OPTIONS_SLOT);
+    lua_pushlightuserdata(L, const_cast<char *>(name));
+    lua_pushlightuserdata(L, record);
+    lua_pushvalue(L, top + 1);
+    lua_pcall(L, 4, 1, 0);
+  }
   int keep = lua_toboolean(L, -1);
   lua_settop(L, top);
   return keep ? 0 : 1;
